The test for unfit card values tries just one card number above the range and one function code with a wrong first digit. Card number 0, a code with a non-hex character, and the limits 1 and 16777214 themselves are untested. It also never checks that a refused write leaves the slot and its row alone. Its comment mentions imports, yet it does not try an unfit number that reaches a marked row and then "Update cards". Please cover these cases on both buses, so that a shifted limit or a blocked update run is noticed.

UnfitValuesAreNeverWritten states a complete rule in its comment: card numbers outside 1-16777214, and function codes that are not two hex digits beginning with 0 or 4, are not written. The body tests less than that. It calls writeCard with 16777215 and code 41, then with 1234 and code 8A. The lower end of the number range and the hex-digit part of the code rule are therefore not exercised there.

For numbers, I add 0, so that both values just outside the range are tried. With the present lines, a guard that only compares against the upper limit would let 0 through and the test would still pass. With the new lines, writeCard(5, "0", "41", QString()) has to return false and log that card number 0 is outside 1-16777214. For codes I add 4G. It begins with an allowed 4, so it can only fail on its second character, whereas 8A fails on its first. A guard that looks at the first character alone would pass today and fail with 4G.

Refusals alone do not fix the limits. If the upper bound slipped to 16777213, 16777215 would still be refused and nothing here would notice. So I also want 1 and 16777214 to be written successfully. The upper one is the more interesting value: it is 0xFFFFFE, one below the FFFFFF that stands for a slot without a card. That makes it the number most likely to be mistaken for an empty slot. The new test expects both the reader's slot and the table row to hold the number with code 41, on each bus.

The present test also says nothing about what a refused write leaves behind. It checks the log, the frames sent and that no operation is running. The rig starts with an empty slot 5, so even a look at the slot would only show that it is still empty. I therefore put card 555 with code 41 into the reader's slot and into the row first, and compare both afterwards. If a refused call stored 16777215 in the row, or cleared the row, the comparison would show it.

The comment says that an import may bring such values, but an imported value does not arrive through writeCard. It sits in a card row, and if that row is marked, "Update cards" picks it up. WriteOperations documents that a slot whose values no reader may take is skipped with an "> ERROR" line and stays marked. I mark slot 5 with 16777215 and slot 6 with 666, then run updateCards. Slot 5 must stay erased and marked, while slot 6 must hold 666 and lose its mark. Putting the unfit slot first matters, because a run that stops at it would then never reach slot 6.

In the update test I do not assert whether the run reports itself as finished or as stalled. A run that skipped a slot could reasonably end either way, and the question here is what happens to the two slots. runUntilEnded accepts both ends. For the log I look for a line containing "> ERROR: Slot 5 not written". The update run probably uses the same guard, and so the same wording, as the single write, but the full text is already checked in the single-write test.

I considered a table of bad values with their expected log lines. With two numbers and two codes it would be longer than the direct calls, and the existing calls and checks would have to be rewritten to fit it. Adding calls beside the present ones keeps the existing checks as they are. The limit values get their own test because they expect success, and each one needs a fresh rig, since runUntilEnded looks at the count of finished operations.

Nothing outside the tests has to change. WriteRig already offers mark, isMarked and readerSlot, and slotOf reads a table row into the same SlotState, so the reader and the table can be compared with one expected value. Every new case runs on both the HLM:BUS and the M:BUS, because the two write in different ways.

@@ -124,6 +124,22 @@
     }
 }
 
+TEST(LinkWriteCard, TheLowestAndTheHighestCardNumberAreWritten)
+{
+    // 16777214 is 0xFFFFFE, one below the FFFFFF of a slot without a card.
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        for (const char* cardNo : {"1", "16777214"}) {
+            SCOPED_TRACE(QStringLiteral("%1, card %2").arg(busName(bus), cardNo).toStdString());
+            WriteRig rig(bus);
+            ASSERT_TRUE(rig.link->writeCard(1, cardNo, "41", QString()));
+            ASSERT_TRUE(rig.runUntilEnded());
+            EXPECT_EQ(rig.finished, 1) << rig.log.lines.join('\n').toStdString();
+            EXPECT_EQ(rig.readerSlot(1), (SlotState{cardNo, "41"}));
+            EXPECT_EQ(slotOf(rig.ws.cards(), 1), (SlotState{cardNo, "41"}));
+        }
+    }
+}
+
 TEST(LinkWriteCard, DeleteErasesTheSlotAndEmptiesTheRow)
 {
     for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
@@ -427,14 +443,45 @@
     for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
         SCOPED_TRACE(busName(bus));
         WriteRig rig(bus);
+        // The slot and its row hold a card that a refused write has to leave alone.
+        ASSERT_TRUE(rig.reader(Serial).setSlot(5, 0x41, 555));
+        rig.mark(5, 555, "41", false);
+        // The nearest numbers outside the range, below and above it.
+        EXPECT_FALSE(rig.link->writeCard(5, "0", "41", QString()));
         EXPECT_FALSE(rig.link->writeCard(5, "16777215", "41", QString()));
+        // 4G begins with a 4, but G is not a hex digit.
+        EXPECT_FALSE(rig.link->writeCard(5, "1234", "4G", QString()));
         // 8A fails the function-code check because it begins with 8.
         EXPECT_FALSE(rig.link->writeCard(5, "1234", "8A", QString()));
         EXPECT_TRUE(rig.log.has("> ERROR: Slot 5 not written, card number 16777215 is outside 1-16777214!"));
         EXPECT_TRUE(rig.log.has("> ERROR: Slot 5 not written, function code \"8A\" is not valid!"));
+        EXPECT_TRUE(rig.log.has("> ERROR: Slot 5 not written, card number 0 is outside 1-16777214!"));
+        EXPECT_TRUE(rig.log.has("> ERROR: Slot 5 not written, function code \"4G\" is not valid!"));
+        EXPECT_EQ(rig.readerSlot(5), (SlotState{"555", "41"}));
+        EXPECT_EQ(slotOf(rig.ws.cards(), 5), (SlotState{"555", "41"}));
         // Neither an HLM:BUS word write nor the M:BUS write command went out.
         EXPECT_TRUE(rig.sent.filter(QRegularExpression("^82|^FFFFFF012345080000")).isEmpty());
         EXPECT_FALSE(rig.link->isOperationRunning());
+    }
+}
+
+TEST(LinkWriteCard, AnUpdateSkipsAMarkedSlotWithAnUnfitNumberAndWritesTheNext)
+{
+    // An imported number reaches the row without passing through writeCard.
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(busName(bus));
+        WriteRig rig(bus);
+        rig.mark(5, 16777215);
+        rig.mark(6, 666);
+        ASSERT_TRUE(rig.link->updateCards());
+        ASSERT_TRUE(rig.runUntilEnded());
+        SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+        EXPECT_FALSE(rig.log.lines.filter(QStringLiteral("> ERROR: Slot 5 not written")).isEmpty());
+        EXPECT_EQ(rig.slot(5), "FFFFFFFFFFFFFFFF");
+        EXPECT_TRUE(rig.isMarked(5));
+        // The skipped slot does not hold up the one after it.
+        EXPECT_EQ(rig.readerSlot(6), (SlotState{"666", "41"}));
+        EXPECT_FALSE(rig.isMarked(6));
     }
 }
 
